The receiver tests deliver audio and pictures separately. No test has chunks of both media arriving mixed, although a call with video sends them that way. A mistake that let one medium's chunks, or one medium's refused frame, spoil the message being joined for the other would go unnoticed. Please cover both situations: audio and picture chunks arriving alternately, and each of the existing bad-frame cases landing in the middle of a good message of the other medium. The largest-picture check should also notice chunks joined in the wrong place. All existing checks must stay.

The receiver joins two kinds of chunked messages, "WAVE" for audio and "MPEG" for pictures. Its header declares a separate `Join` for each, `m_wave` and `m_picture`, and each of them has its own fill count and its own `broken` flag. That separation is what lets a call with video work, because chunks of a picture and chunks of an audio packet can reach the receiver in any mixture. The tests should therefore hold the receiver to it.

At present they do not. The fixture's `deliver` takes a command word but always calls `on_wave_frame`, so it is only usable for audio. The picture test writes its own loops over `on_mpeg_frame` and delivers each picture in one uninterrupted run. The bad-frame test delivers its frames and then sends a fresh audio message, so nothing in the other medium is half joined when the refusal happens. If both handlers shared one join by mistake, these sequences would give it little chance to show.

I want two situations covered. The first is plain alternation: a chunk of audio, a chunk of picture, and so on, with both messages coming out whole. The second is a refusal in one medium while a good message of the other is under way. They check different things. Alternation checks the buffers and fill counts, while the refusal checks that the flag for skipping a damaged message belongs to one join only.

The fixture needs a way to deliver a prepared list of frames in a given order, whatever medium each belongs to. Every frame starts with its four-character command, and `transport::has_command` compares exactly that, so `deliver_frames` can choose the handler from the frame itself. The alternative is to carry a flag beside every frame, as `BadFrame` does for its whole list. For a mixed list that would mean a second container that has to stay in step with the first.

With that in place, `deliver` becomes a short call to `deliver_frames` with the chunk frames of one message. Audio callers get the same handler and the same check for a return value of 1. A picture passed with "MPEG" now reaches `on_mpeg_frame`, whereas today it would go to the audio handler. The two loops in the picture test can therefore go, and the second picture gains the return-value check that its loop leaves out today.

Mixing also needs the audio frames before they are sent. Today `send` builds each packet and delivers it at once, so a test has no point at which to put something between two chunks. I split it: `wave_messages` builds the wrapped packets and advances the serials, and `send` delivers them and then pauses. The selection by `numbers` stays in the building part, and a withheld packet still uses up its serial, because `packet_serial++` runs before the check of the numbers.

The pause after a long message must keep its condition. It now reads `count > 1`, but `count` belongs to the building part after the split, so `send` tests `message.size() > 40000` instead. The two agree: a message of 40000 bytes gives 39999 / 40000 + 1, which is 1, so there is no pause, and one of 40001 bytes gives 2, so there is one. One small difference remains, namely that all packets are built before the first is delivered. They then arrive slightly closer together, which should not matter to tests that already send them back to back.

For the alternation test I take one full audio packet and the largest picture. An audio message of 40000 bytes, including its 12-byte format record, becomes 40046 bytes with packet header and prefix. That is also the value of `wave_join_size`, and it makes five chunks. The picture of 49999 bytes makes six. Delivered in turn, they form eleven frames that begin with audio and end with two picture chunks in a row, so the picture is still being joined when the audio completes. The test asserts both chunk counts first, so that a change in the helpers cannot quietly reduce the mixture.

The contents matter as much as the order. The largest picture today is 49999 bytes of 0x42, so two swapped chunks would compare equal and the test would still pass. A pattern of index times step, cut to a byte, fixes this. With step 3, byte 0 is 0 and byte 9500 is 28500 modulo 256, which is 84, so a chunk at its neighbour's place shows at its first byte. With the uniform fill, both positions hold 0x42 and nothing shows.

The step has to be odd for this to hold in general: 9500 leaves 28 when divided by 256, and an odd step cannot turn that into a multiple of 256. The audio message uses step 13 and the picture step 7 in the new tests, so bytes of one medium that end up in the other are very unlikely to match either. The five-packet test already builds such a pattern by hand with step 13, so it can use the same helper. Its message stays identical: byte 12 is 156 before and after, and the first 12 bytes are still the format record.

For the refusal I put a second `TEST_P` on `ReceiverRefuses`, so that every bad frame in the existing table is used again without a new list. The `mpeg` flag says which medium the bad frames belong to, and the good message is taken from the other one. Both candidates are cut into three chunks: a 20000-byte picture directly, and a 20000-byte audio message through its 20046 bytes as a "WAVE" message. The bad frames go in after the first chunk, so the good join has already begun and still needs two more chunks.

What this test expects follows from what the receiver already promises. The handlers return 1 while it is running, even for a refused frame, and `refused()` must grow. After that, the audio case waits for playback on the receiver thread, and the picture case looks at the pictures at once, because the picture test already relies on `show` having been called when `on_mpeg_frame` returns for the last chunk. Both compare the complete contents. A size check alone would miss a join that continued at the wrong fill.

I considered delivering from two real threads, since the header says that session threads call the handlers. Such a test would exercise the media lock, but it could not guarantee that the chunks really overlap, and a failure would be hard to repeat. A fixed order gives the same mixture on every run and names the frame sequence that broke. It also asks nothing about timing beyond the waits that the fixture already uses.

The new audio checks call `warm_up` first, because the receiver thread passes over its first wake-up and a single message would otherwise stay unplayed. `warm_up` clears only the payloads, but it sends no pictures, so the picture list is still empty from the fixture's setup and an expected size of one is exact. The existing bad-frame test keeps its return-value check, its comparison of `refused()` and its follow-up message, and only its handler choice moves into `deliver_frames`. The receiver itself needs no change for any of this.

@@ -91,6 +91,35 @@
     return m;
 }
 
+// The frames of two messages as they arrive when audio and video are sent at the same time: one of
+// each in turn, and at the end what the longer message has left.
+std::vector<Bytes> in_turn(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size())
+            frames.push_back(a[i]);
+        if (i < b.size())
+            frames.push_back(b[i]);
+    }
+    return frames;
+}
+
+// Bytes that vary with their place. Neither a chunk's 9500 bytes nor a piece's 40000 are a multiple
+// of 256, so with an odd step one that is joined at its neighbour's place does not compare equal.
+Bytes varied(std::size_t size, unsigned step) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = static_cast<std::uint8_t>(i * step);
+    return b;
+}
+
+// An audio message of the expected format with such bytes behind its record.
+Bytes varied_message(std::size_t payload, unsigned step) {
+    Bytes m = varied(12 + payload, step);
+    audio::write_format(expected, m.data());
+    return m;
+}
+
 struct Receiver : ::testing::Test {
     AudioReceiver receiver{play};
     // send() uses up a serial for each packet, also for one that it withholds, so a withheld
@@ -108,12 +137,24 @@
     }
     void TearDown() override { receiver.close(); }
 
+    // Hands "MPEG" frames to the picture handler and all others to the audio handler, in the order
+    // given, so one list can mix the two.
+    void deliver_frames(const std::vector<Bytes>& frames) {
+        for (const Bytes& f : frames) {
+            int n = static_cast<int>(f.size());
+            bool mpeg = transport::has_command(f.data(), "MPEG");
+            EXPECT_EQ(mpeg ? receiver.on_mpeg_frame(f.data(), n)
+                           : receiver.on_wave_frame(f.data(), n),
+                      1);
+        }
+    }
     void deliver(const char* command, const Bytes& message) {
-        for (const Bytes& f : chunk_frames(command, message))
-            EXPECT_EQ(receiver.on_wave_frame(f.data(), static_cast<int>(f.size())), 1);
-    }
-    // Sends the packets of `message` whose numbers are in `numbers` (all: empty).
-    void send(const Bytes& message, std::vector<int> numbers = {}) {
+        deliver_frames(chunk_frames(command, message));
+    }
+    // The "WAVE" messages of those packets of `message` whose numbers are in `numbers` (all:
+    // empty). The serials move on as if they had been sent.
+    std::vector<Bytes> wave_messages(const Bytes& message, const std::vector<int>& numbers = {}) {
+        std::vector<Bytes> waves;
         // A 176412-byte message gives 176411 / 40000 + 1 = 5 packets, the last with a piece of
         // 16412 bytes. A full packet is 40036 bytes long, which still fits the 16-bit length
         // field.
@@ -130,13 +171,19 @@
             h.packet_number = n;
             h.message_serial = message_serial;
             if (numbers.empty() || std::find(numbers.begin(), numbers.end(), n) != numbers.end())
-                deliver("WAVE", wave_message(h, message));
+                waves.push_back(wave_message(h, message));
         }
         ++message_serial;
+        return waves;
+    }
+    // Sends the packets of `message` whose numbers are in `numbers` (all: empty).
+    void send(const Bytes& message, const std::vector<int>& numbers = {}) {
+        for (const Bytes& wave : wave_messages(message, numbers))
+            deliver("WAVE", wave);
         // A long message fills most of the table, which frees its entries
         // only once the thread has taken them all: let it, as a real peer's
         // block interval would.
-        if (count > 1) std::this_thread::sleep_for(100ms);
+        if (message.size() > 40000) std::this_thread::sleep_for(100ms);
     }
     std::vector<Bytes> played_after(std::size_t count, std::chrono::milliseconds wait = 3000ms) {
         // Returns when count is reached or the time is up, so the result may hold fewer or more
@@ -187,11 +234,7 @@
 
 TEST_F(Receiver, FiveDeliveredPacketsPlayAsOneMessage) {
     warm_up();
-    Bytes message = audio_message(expected, 176400, 0);
-    // The bytes vary with i, and 40000 is not a multiple of 256, so a piece joined at its
-    // neighbour's place would not compare equal.
-    for (std::size_t i = 12; i < message.size(); ++i)
-        message[i] = static_cast<std::uint8_t>(i * 13);
+    Bytes message = varied_message(176400, 13);
     send(message);
     auto played = played_after(1);
     ASSERT_EQ(played.size(), 1u);
@@ -286,17 +329,32 @@
     EXPECT_EQ(played[0], Bytes(8, 0x13));
 }
 
+TEST_F(Receiver, AudioAndPictureChunksInTurnAreJoinedApart) {
+    warm_up();
+    // The message fills one packet, 40046 bytes with header and prefix, which makes five chunks.
+    // The picture has six, so its join is still open when the audio is complete.
+    Bytes message = varied_message(40000 - 12, 13);
+    Bytes picture = varied(49999, 7);
+    std::vector<Bytes> sound = chunk_frames("WAVE", wave_messages(message)[0]);
+    std::vector<Bytes> video = chunk_frames("MPEG", picture);
+    ASSERT_EQ(sound.size(), 5u);
+    ASSERT_EQ(video.size(), 6u);
+    deliver_frames(in_turn(sound, video));
+    auto played = played_after(1);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], Bytes(message.begin() + 12, message.end()));
+    std::lock_guard guard(g_played.lock);
+    ASSERT_EQ(g_played.pictures.size(), 1u);
+    EXPECT_EQ(g_played.pictures[0], picture);
+}
+
 TEST_F(Receiver, PicturesAreJoinedWholeUpToTheLargestTheSenderMakes) {
-    Bytes picture(20000);
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<std::uint8_t>(i);
-    for (const Bytes& f : chunk_frames("MPEG", picture))
-        EXPECT_EQ(receiver.on_mpeg_frame(f.data(), static_cast<int>(f.size())), 1);
+    Bytes picture = varied(20000, 1);
+    deliver("MPEG", picture);
     // 49999 bytes make six chunks, the last of 2499. This test has no warm-up and no wait, as it
     // expects show() to have been called by the time on_mpeg_frame() returns for the last chunk.
-    Bytes largest(49999, 0x42);
-    for (const Bytes& f : chunk_frames("MPEG", largest))
-        receiver.on_mpeg_frame(f.data(), static_cast<int>(f.size()));
+    Bytes largest = varied(49999, 3);
+    deliver("MPEG", largest);
     std::lock_guard guard(g_played.lock);
     ASSERT_EQ(g_played.pictures.size(), 2u);
     EXPECT_EQ(g_played.pictures[0], picture);
@@ -366,12 +424,7 @@
     // A refusal does not show in the handler's return value, which stays 1. It shows in this
     // counter, so the value before the bad frames is kept for comparison.
     auto refused = receiver.refused();
-    for (const Bytes& f : bad.frames) {
-        int n = static_cast<int>(f.size());
-        EXPECT_EQ(bad.mpeg ? receiver.on_mpeg_frame(f.data(), n)
-                           : receiver.on_wave_frame(f.data(), n),
-                  1);
-    }
+    deliver_frames(bad.frames);
     EXPECT_GT(receiver.refused(), refused);
     send(audio_message(expected, 16, 0x99));
     auto played = played_after(1);
@@ -379,6 +432,31 @@
     EXPECT_EQ(played[0], Bytes(16, 0x99));
     std::lock_guard guard(g_played.lock);
     EXPECT_TRUE(g_played.pictures.empty());
+}
+
+TEST_P(ReceiverRefuses, BadFrameWithoutBreakingTheOtherMediumsJoin) {
+    warm_up();
+    const BadFrame& bad = GetParam();
+    // A good message of the other medium, three chunks long, is under way: the bad frames come
+    // between its first chunk and its second.
+    Bytes message = varied_message(20000 - 12, 13);
+    Bytes picture = varied(20000, 7);
+    std::vector<Bytes> frames = bad.mpeg ? chunk_frames("WAVE", wave_messages(message)[0])
+                                         : chunk_frames("MPEG", picture);
+    ASSERT_EQ(frames.size(), 3u);
+    frames.insert(frames.begin() + 1, bad.frames.begin(), bad.frames.end());
+    auto refused = receiver.refused();
+    deliver_frames(frames);
+    EXPECT_GT(receiver.refused(), refused);
+    if (bad.mpeg) {
+        auto played = played_after(1);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0], Bytes(message.begin() + 12, message.end()));
+    } else {
+        std::lock_guard guard(g_played.lock);
+        ASSERT_EQ(g_played.pictures.size(), 1u);
+        EXPECT_EQ(g_played.pictures[0], picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Malicious, ReceiverRefuses, ::testing::ValuesIn(bad_frames()),
